The baked-file tests are meant to cover what survives between runs, but in the round-trip and damaged-file tests the cache object that wrote a file is also the one that reads it. A cache that depended on something remembered in that object would still pass, although it would miss at the next start-up. I want the tests to show that a cache opened anew on the same folder finds intact files, ignores damaged or half-written ones, can replace an earlier bake with different bytes, and works once a blocked folder becomes usable.

The purpose of BakeCache is to spare a later start-up from painting pictures and atlases again. The round-trip test constructs one `cache`, writes the six bytes under "picture" and 42, and reads them back through the same object. The damaged-file loop does the same with "atlas" and 7. Neither place opens a second cache on the folder, so the situation the class exists for is only implied.

The gap matters because an object can carry state that a file does not. Suppose BakeCache kept the checksum of each written file in a member and compared against it on reading. The round trip would pass, and damage would still be noticed, because the same object knows the right checksum. In the next process that member would be empty and the read would miss. The header says that a file is judged by its own hash, so I expect the present implementation to be fine, but these tests would not notice if that changed.

With the values of the round trip, `cache.read("picture", 42, read)` under such a faulty cache returns true and `read` equals {1, 2, 3, 250, 0, 7}, so the test is green today. With a second object on the same folder, the read returns false, the helper yields an empty optional, and comparing that with `bytes` fails. With a cache that relies on its files alone, both reads give the same six bytes and both checks pass.

I put the reopening into one helper, `readInLaterRun`, which takes the folder, the kind and the key, constructs a fresh BakeCache and reads into a fresh vector. Returning `std::optional` keeps a miss distinct from a hit, and a hit can be compared directly with the expected bytes. The alternative is to declare a second cache and a second vector in each test, but that repeats the same few lines and makes it easy to read through the wrong object by accident. The tests therefore have to hold on to the folder path instead of passing `freshFolder` straight into the constructor, and that is also important because calling `freshFolder` a second time would delete the files.

I keep the reads through the writing object. They cover a legitimate use, namely baking something and reading it again in the same run, and the new checks stand beside them. In the damaged-file loop the reopened cache is asked twice per case: once after the damage, where it must miss, and once after the file is written again, where it must return the full bytes. Both messages carry `c.name`, so a failure says which kind of damage was involved.

Replacement needs a test of its own. The loop writes the same `bytes` again over a file that has just been damaged, so it says nothing about an intact file that receives different content. A write that skipped its work whenever a valid file already existed would pass there. In the new test the first bake is 100 bytes of 9 and the second is {4, 5, 6}. Such a write would leave the 100 bytes in place, and the comparison with the three-byte vector would fail. The second bake is deliberately shorter, so that leftovers of the old content cannot go unnoticed either. An atlas under the same key 42 is written in between and must survive the replacement, since the kind is part of what names a file.

The other event between runs is a process that stops during a write. The round trip checks that no ".part" file remains after a successful write, but it does not look at what happens when one does remain. I can produce that state without killing a process: write normally, rename the finished file to its ".part" name, and cut it to half its size. A later read must miss, because nothing exists at the path that `pathOf` names, and a later write must succeed and be readable. I take the ".part" suffix from the existing check, and I do not assert what becomes of the leftover itself, because the header makes no promise about an abandoned temporary file.

The blocked-folder test currently ends with the error message naming the blocker. I extend it with a read that must miss, and then with recovery: the plain file is removed, a directory takes its place, and a new cache on the same "/baked" path must write and read {1}. I create the blocker directory in the test so that the cache has only the last level to make. That way the test does not demand the creation of several nested folders, which is a separate question.

There is a limit to what this shows. A second object in the same process stands for a later run, but it would still share any static state. Launching a real second process would close that gap, at the cost of a helper executable and platform-specific code. That seems out of proportion here, since the class declares only a folder string as its member and I see no static data in its declaration.

Nothing outside the tests has to change. The helper needs `<optional>`, and the standard file system calls come from a header that is already included. Each new test uses its own folder name, so it cannot collide with files from the others. All the new expectations follow from what the header promises: files named by kind and key, a temporary file renamed into place, damaged files ignored and written again, and bytes kept for a later run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sq {
 namespace {
@@ -18,8 +19,19 @@
     return folder;
 }
 
+// Stands for a later run: reads through a cache opened anew on the folder, which shares nothing
+// with the one that wrote but the files. Empty when the read misses.
+std::optional<std::vector<uint8_t>> readInLaterRun(const std::string& folder, std::string_view kind,
+                                                   uint64_t key) {
+    const BakeCache cache(folder);
+    std::vector<uint8_t> read;
+    if (!cache.read(kind, key, read)) return std::nullopt;
+    return read;
+}
+
 TEST(BakeCache, WhatIsWrittenIsReadBackUnderItsKindAndKeyOnly) {
-    const BakeCache cache(freshFolder("round"));
+    const std::string folder = freshFolder("round");
+    const BakeCache cache(folder);
     // The zero and the value above 127 would expose text handling that stops at a zero byte or
     // mangles high bytes.
     const std::vector<uint8_t> bytes{1, 2, 3, 250, 0, 7};
@@ -30,6 +42,40 @@
     EXPECT_FALSE(cache.read("picture", 43, read)) << "another key";
     EXPECT_FALSE(cache.read("atlas", 42, read)) << "another kind";
     EXPECT_FALSE(std::filesystem::exists(cache.pathOf("picture", 42) + ".part")) << "no half file left";
+
+    EXPECT_EQ(readInLaterRun(folder, "picture", 42), bytes);
+    EXPECT_FALSE(readInLaterRun(folder, "picture", 43).has_value()) << "another key, later run";
+    EXPECT_FALSE(readInLaterRun(folder, "atlas", 42).has_value()) << "another kind, later run";
+}
+
+TEST(BakeCache, ALaterRunReplacesWhatAnEarlierOneBaked) {
+    const std::string folder = freshFolder("replaced");
+    const std::vector<uint8_t> first(100, 9);
+    // Shorter than the first, so that old bytes left behind in the file would show.
+    const std::vector<uint8_t> second{4, 5, 6};
+    const std::vector<uint8_t> atlas{8, 0, 200};
+    ASSERT_TRUE(BakeCache(folder).write("picture", 42, first).ok());
+    ASSERT_TRUE(BakeCache(folder).write("atlas", 42, atlas).ok());
+    ASSERT_EQ(readInLaterRun(folder, "picture", 42), first);
+
+    ASSERT_TRUE(BakeCache(folder).write("picture", 42, second).ok());
+    EXPECT_EQ(readInLaterRun(folder, "picture", 42), second);
+    EXPECT_EQ(readInLaterRun(folder, "atlas", 42), atlas) << "same key, another kind";
+}
+
+TEST(BakeCache, AWriteCutOffHalfWayMissesAndIsMadeGoodByALaterRun) {
+    const std::string folder = freshFolder("interrupted");
+    const std::vector<uint8_t> bytes(100, 9);
+    ASSERT_TRUE(BakeCache(folder).write("picture", 42, bytes).ok());
+    // What a run leaves when it stops while writing: half the file, still under its temporary name.
+    const std::string path = BakeCache(folder).pathOf("picture", 42);
+    const std::string half = path + ".part";
+    std::filesystem::rename(path, half);
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+    EXPECT_FALSE(readInLaterRun(folder, "picture", 42).has_value());
+
+    ASSERT_TRUE(BakeCache(folder).write("picture", 42, bytes).ok());
+    EXPECT_EQ(readInLaterRun(folder, "picture", 42), bytes);
 }
 
 TEST(BakeCache, DamagedFilesMissAndAreWrittenAgain) {
@@ -54,15 +100,18 @@
         {"empty", [](const std::string& p) { std::ofstream(p, std::ios::trunc); }},
     };
     for (const Case& c : cases) {
-        const BakeCache cache(freshFolder("damaged"));
+        const std::string folder = freshFolder("damaged");
+        const BakeCache cache(folder);
         ASSERT_TRUE(cache.write("atlas", 7, bytes).ok());
         c.damage(cache.pathOf("atlas", 7));
         std::vector<uint8_t> read;
         EXPECT_FALSE(cache.read("atlas", 7, read)) << c.name;
+        EXPECT_FALSE(readInLaterRun(folder, "atlas", 7).has_value()) << c.name << ": later run";
         // A damaged file must not stand in the way of its own replacement, so the same key is
         // written and read once more.
         ASSERT_TRUE(cache.write("atlas", 7, bytes).ok()) << c.name;
         EXPECT_TRUE(cache.read("atlas", 7, read) && read == bytes) << c.name << ": written again";
+        EXPECT_EQ(readInLaterRun(folder, "atlas", 7), bytes) << c.name << ": written again, later run";
     }
 }
 
@@ -80,6 +129,13 @@
     const Status status = blocked.write("picture", 1, std::vector<uint8_t>{1});
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error.find(blocker), std::string::npos) << status.error;
+    EXPECT_FALSE(readInLaterRun(blocker + "/baked", "picture", 1).has_value());
+
+    // With a real folder in the blocker's place, a later run bakes below it as usual.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    ASSERT_TRUE(BakeCache(blocker + "/baked").write("picture", 1, std::vector<uint8_t>{1}).ok());
+    EXPECT_EQ(readInLaterRun(blocker + "/baked", "picture", 1), std::vector<uint8_t>{1});
 }
 
 TEST(BakeCache, TheHashFollowsEveryByteAndItsOrder) {
